The reader fuzzer never exercises the lookup mode, the reduced reading that lends a popup list its values, so faults there go unnoticed. Run it on each input as well, checking that it shows no message and respects the field and record-text limits.

After the round-trip check the harness goes straight to `return 0`, and its header comment says nothing of the reduced reading. `DatabaseReader` has a second way of reading, switched on by `setLookupMode(true)` and off by default. It skips the interpretation of field types, settings and the extension area, and it gives its own error for a short application-info block. Those branches take the same untrusted bytes, yet no input reaches them here.

I run the reduced reading after the full one, whether or not the full one succeeds, because a file that one mode refuses may be accepted by the other. Turning lookup mode on for the existing reader instead would lose the coverage of the full reading, and the round trip needs the field types that the reduced reading leaves uninterpreted. The buffer goes back to position 0, and the scripted passwords are set again because the first reading may have used them up. A fresh `ScriptedMessages` keeps messages from the earlier calls out of the check. The cost is a second parse per input.

The reader uses the message service only for the handheld-password warning and the unknown-type question, and lookup mode drops both, so `unasked.shown` must be empty even when the reading fails. For an accepted file I check for 2 to 51 columns and add up `heldTextBytes` over the record rows against `maxRecordTextBytes`. I do not compare the two grids or require a record row, since neither is needed for the limits on fields and record texts. The header comment has to mention the new guarantee.

Take an input with an unknown field type. At present the harness returns 0 without ever trying lookup mode on it; with the new check, a reduced reading that wrongly asked about that type would leave one entry in `unasked.shown` and abort. For an accepted input of 1000 bytes, the reduced reading may hold at most 8 * 1000 + 67108864 = 67116864 bytes of record text, and one byte more aborts. A seed corpus should include a file with an unknown type and one with a short application-info block.

@@ -3,7 +3,9 @@
 // bound, and what it accepts must make a consistent grid whose record texts,
 // every cell counted on its own, stay within the bound that the file's size
 // sets. Every file it accepts is written, read back and written again: the
-// second file must be the first, byte for byte.
+// second file must be the first, byte for byte. The reduced reading that lends
+// a popup list its values gets the same bytes: it must show no message, and
+// what it accepts must keep to the limits on fields and record texts.
 
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -71,5 +73,27 @@
         if (!second.ok || second.bytes != first.bytes)
             std::abort();
     }
+
+    // The reduced reading has nothing to warn about and nothing to ask.
+    buffer.seek(0);
+    passwords.answers = {QStringLiteral("fuzzing"), QStringLiteral("secret")};
+    ScriptedMessages unasked;
+    DatabaseReader lookupReader(unasked, passwords, cipher);
+    lookupReader.setLookupMode(true);
+    Database lookup;
+    const ReadResult reduced = lookupReader.read(buffer, QStringLiteral("fuzz.pdb"), lookup);
+    if (!unasked.shown.empty())
+        std::abort();
+    if (reduced.ok) {
+        const RecordGrid &grid = lookup.grid();
+        qint64 held = 0;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c)
+                held += DatabaseReader::heldTextBytes(grid.cell(c, r));
+        }
+        if (grid.columnCount() < 2 || grid.columnCount() > 51
+            || held > DatabaseReader::maxRecordTextBytes(qint64(size)))
+            std::abort();
+    }
     return 0;
 }
